The randomized test of the site list does not exercise a site's time zone or elevation. Its generated files hold neither value, its edits touch only names and latitudes, and new sites always come with an empty zone. A rewrite that lost a zone, or left an empty elevation behind, would pass it.

Please have the random rounds cover both optional values: present or absent in the file, set, cleared, and given with new sites. Also add fixed byte comparisons for replacing, clearing and adding these lines, since observers rely on both values surviving an edit.

The random test builds each site as a header with an IDO and a KEIDO line, in about half of the cases with a comment line above it, and nothing more. The edits that follow rename some sites and set some latitudes. A new site gets 1.5, 2.5 and an empty zone. So TZ and HYOUKOU never reach the generated file, and no round asks for either of them.

This matters because the two optional values follow a richer rule than the coordinates. The header of the site list says that an absent value leaves the file alone, a text replaces the value, and an empty text removes the line. Coordinates have no such third outcome described for them. The random test is the natural place to mix that rule with moves, renames, swaps and removals, and at present it leaves the rule out.

Take the site S3 under the present lines. The file gives it IDO=3 and KEIDO=-3, and its entry leaves the zone and the elevation without content. If the rewrite ignored the elevation member completely, or dropped a TZ line while moving the section, the KEIDO check would still read -3 and the round would pass. With the new lines, S3 may also hold TZ=Etc/GMT-3 and HYOUKOU=103. If the edit leaves both alone, the test expects exactly those texts back, under whatever name the site then has.

I let two independent draws decide whether a site has a zone and whether it has an elevation, so the sites come in all four combinations. Each value carries the site's number, as the coordinates already do. A line that ended up in the wrong section therefore shows as a wrong value, which would not happen if every site shared Asia/Tokyo.

The check needs to know what the file held before the rewrite. For the longitude it derives this from the number in the original name, but that does not work for a line that may be missing. I could make presence depend on the number, say even sites only, but then each site would have the same lines in every round. Two maps from section name to value are simple and keep the presence random. A site without the line reads as an empty string from the map, which is also what read_string() returns for an absent key.

For the edits, each optional value is changed in about a third of the sites, and a change is either an empty text or a new value. The empty text also falls on sites that never had the line, and that is intended: clearing something absent has to be harmless. The remove_key() declaration says it returns false when there is no such line, so I expect the rewrite to pass over that case quietly.

New sites keep the empty zone as their starting point and get Asia/Tokyo about half of the time. Their elevation is either 250 or not given. I deliberately do not give a new site an empty elevation. The header says plainly that a new site's empty zone is left out, but for the elevation it only says that an empty text removes it, and I would rather not pin a reading of that sentence here.

Reading the values back with read_string() alone is too weak for the cleared case, because a line TZ= with nothing after it reads as empty just like a missing line. The class already offers the distinction: read_number() reports value_status::missing for no such key and value_status::empty for a key without a value. So whenever the expected text is empty, the test also asks for the missing status. For the zone this is slightly unusual, since a zone is not a number, but the status is only asked for when nothing should be there, and the range passed does not matter then.

The random rounds compare values and not bytes, so they cannot say whether a comment after a value survives or where a new line lands. For that I want a separate test with its own small file, in which 大阪 has both optional lines, each with a comment, and 東京 has neither. It can reuse rewrite_case and the same loop of put(), update_ini_file() and get() that the existing byte comparison ends with.

As a concrete example, 大阪 starts with TZ=Asia/Tokyo ; 標準時 and HYOUKOU=12.5 ; 地面. Asking for Europe/London and -3 must give TZ=Europe/London ; 標準時 and HYOUKOU=-3 ; 地面, with the rest unchanged. Asking for an empty elevation must take out the whole HYOUKOU line with its comment and leave the TZ line as it is, and the same holds the other way round. Clearing both on 東京 must leave the file byte for byte as it was.

The last fixed case gives 東京 a zone it did not have. The declaration of set_value() says a new key goes after the section's last key line, so TZ=Asia/Tokyo belongs directly below KEIDO=139.6917 and above [SYSTEM]. I add only one of the two values in this case, because the order in which both would be written is not promised anywhere I would want to rely on. 東京 stays selected in every case and is already at position 1, so INDEX=1 must not change either.

The seed stays 12 and the number of rounds stays 200, but the extra draws shift the sequence, so the rounds will produce other lists than before. That is acceptable, because the checks hold for any list and not for particular ones. The existing checks on names, longitude and the opening site stay as they are. The only other need is the map header, and the program itself needs no change, since the behaviour pinned here is what its headers already describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +131,45 @@
     put(path(), three_sites);
     update_ini_file(
         path(), [&c](ini_editor& e) { rewrite_site_list(e, three_names, c.sites, c.selected); });
+    EXPECT_EQ(get(path()), c.after) << c.name;
+  }
+}
+
+// Zone and elevation are the values a site may go without, so an edit can
+// also take their lines out again.
+TEST_F(SiteList, ZoneAndElevationLinesAreReplacedRemovedOrAdded) {
+  // 大阪 has both lines, each with a comment, and 東京 has neither.
+  const std::string osaka =
+      "[大阪]\nIDO=34.6937\nKEIDO=135.5023\nTZ=Asia/Tokyo ; 標準時\nHYOUKOU=12.5 ; 地面\n";
+  const std::string rest = "[東京]\nIDO=35.6895\nKEIDO=139.6917\n[SYSTEM]\nINDEX=1\n";
+  const std::vector<rewrite_case> cases = {
+      {"both replaced, their comments kept",
+       {{"大阪", "大阪", std::nullopt, std::nullopt, "Europe/London", "-3"}, kept("東京")},
+       "東京",
+       "[大阪]\nIDO=34.6937\nKEIDO=135.5023\nTZ=Europe/London ; 標準時\nHYOUKOU=-3 ; 地面\n" +
+           rest},
+      {"an empty zone removes its line and not the elevation's",
+       {{"大阪", "大阪", std::nullopt, std::nullopt, "", std::nullopt}, kept("東京")},
+       "東京",
+       "[大阪]\nIDO=34.6937\nKEIDO=135.5023\nHYOUKOU=12.5 ; 地面\n" + rest},
+      {"an empty elevation removes its line and not the zone's",
+       {{"大阪", "大阪", std::nullopt, std::nullopt, std::nullopt, ""}, kept("東京")},
+       "東京",
+       "[大阪]\nIDO=34.6937\nKEIDO=135.5023\nTZ=Asia/Tokyo ; 標準時\n" + rest},
+      {"both empty where the file has neither writes nothing",
+       {kept("大阪"), {"東京", "東京", std::nullopt, std::nullopt, "", ""}},
+       "東京",
+       osaka + rest},
+      {"a zone the site did not have goes after its last value",
+       {kept("大阪"), {"東京", "東京", std::nullopt, std::nullopt, "Asia/Tokyo"}},
+       "東京",
+       osaka + "[東京]\nIDO=35.6895\nKEIDO=139.6917\nTZ=Asia/Tokyo\n[SYSTEM]\nINDEX=1\n"},
+  };
+  const names read = {"大阪", "東京"};
+  for (const auto& c : cases) {
+    put(path(), osaka + rest);
+    update_ini_file(path(),
+                    [&](ini_editor& e) { rewrite_site_list(e, read, c.sites, c.selected); });
     EXPECT_EQ(get(path()), c.after) << c.name;
   }
 }
@@ -204,6 +244,9 @@
   for (int round = 0; round < 200; ++round) {
     const int count = static_cast<int>(random() % 6);
     std::string file;
+    // The optional values the file gives, by section name; empty for a site without the line.
+    std::map<std::string, std::string> zones;
+    std::map<std::string, std::string> elevations;
     std::vector<listed_site> sites;
     // Runs from -1 to 5, so a value of count or more also leaves SYSTEM out, and smaller ones can
     // put it between two sites.
@@ -214,6 +257,15 @@
       // The values repeat the number in the name: S3 gets IDO=3 and KEIDO=-3, so the checks can
       // tell which section a line came from.
       file += "[" + name + "]\nIDO=" + std::to_string(i) + "\nKEIDO=-" + std::to_string(i) + "\n";
+      // Either line, both or neither, again with the site's number in the value.
+      if (random() % 2 == 0) {
+        zones[name] = "Etc/GMT-" + std::to_string(i);
+        file += "TZ=" + zones[name] + "\n";
+      }
+      if (random() % 2 == 0) {
+        elevations[name] = std::to_string(100 + i);
+        file += "HYOUKOU=" + elevations[name] + "\n";
+      }
       if (i == system_after) file += "[SYSTEM]\nINDEX=" + std::to_string(random() % 4) + "\n";
       if (random() % 4 != 0) sites.push_back(kept(name));  // else removed
     }
@@ -221,12 +273,18 @@
     for (listed_site& s : sites) {
       if (random() % 3 == 0) s.name = "R" + s.name;                       // renamed
       if (random() % 3 == 0) s.latitude = std::to_string(random() % 90);  // set
+      // An empty text clears the value, also where the site has none.
+      if (random() % 3 == 0) s.zone = random() % 2 == 0 ? "" : "Europe/London";
+      if (random() % 3 == 0) s.elevation = random() % 2 == 0 ? "" : std::to_string(random() % 999);
     }
     for (int added = static_cast<int>(random() % 3); added > 0; --added) {
       // The + 1 allows the place behind the last site and keeps the remainder defined when the
       // list is empty.
       const auto at = sites.begin() + static_cast<long>(random() % (sites.size() + 1));
-      sites.insert(at, {std::nullopt, "N" + std::to_string(added), "1.5", "2.5", ""});
+      listed_site site{std::nullopt, "N" + std::to_string(added), "1.5", "2.5", ""};
+      if (random() % 2 == 0) site.zone = "Asia/Tokyo";
+      if (random() % 2 == 0) site.elevation = "250";
+      sites.insert(at, site);
     }
     // Swapped names: the second site takes the first one's, and back.
     if (sites.size() >= 2 && random() % 2 == 0) std::swap(sites[0].name, sites[1].name);
@@ -251,6 +309,21 @@
       // No step above edits a longitude, so it must still be the original one, or the 2.5 given to
       // an added site.
       EXPECT_EQ(written.read_string(s.name, "KEIDO"), s.origin ? "-" + from : "2.5") << file;
+      // An added site has no origin, so the maps give it an empty text.
+      const std::string origin = s.origin.value_or("");
+      const std::pair<const char*, std::string> optional_values[] = {
+          {"TZ", s.zone.value_or(zones[origin])},
+          {"HYOUKOU", s.elevation.value_or(elevations[origin])},
+      };
+      for (const auto& [key, value] : optional_values) {
+        EXPECT_EQ(written.read_string(s.name, key), value) << key << "\n" << file;
+        // read_string() is empty for a line "TZ=" too; the status tells that from no line.
+        if (value.empty()) {
+          EXPECT_EQ(written.read_number(s.name, key, 0, 0).status, value_status::missing)
+              << key << "\n"
+              << file;
+        }
+      }
     }
     if (!sites.empty()) {
       EXPECT_EQ(opening_site(written), selected) << file;
